When a check in the `bexen-ports run` tests fails, the report often does not say why. A port file that is too short shows up as a bare exception, an unexpected exit status is just a number, and a long stderr line has to be compared by eye. Writing the program and preparing the port file are not checked either, so a broken setup looks like a fault in the tool. Make these failures explain themselves: how the run ended, what it said, which port is wrong, and when the setup itself failed. What the tests expect of the tool must stay as strict as it is.

These tests run the whole tool in-process and then compare its status, its stderr and the bytes of the port file with what was wanted. The expectations are sound. What is weak is what a person learns when one of them does not hold, and what happens when the preparation goes wrong before the tool even starts.

The port file check is the clearest case. It reads the file into a string and calls `bytes.at(offset)` inside `EXPECT_EQ`. If the file is too short, `at()` throws `std::out_of_range`, the test is abandoned, and the message attached with `"byte "` is never printed. The Ctrl-C test has the same pattern with `left.at(60)`, so a run that never creates the file also ends in an exception about a string position rather than a statement that there is no file.

The first row makes this concrete. It wants byte 64 to be 0, and the file starts with 64 bytes, so the run has to grow it. Suppose the run failed to write port 164. Today the outcome is an exception for position 64 in a string of size 64. With the new `holdsByte`, the outcome is an ordinary failure saying that the port file ends after 64 bytes, before byte 64 (port 164). Any offsets listed after a missing one are still checked, because nothing is thrown.

A wrong value benefits as well. If byte 60 held 0 where 3 was wanted, the present check prints the two values and the text "byte 60", leaving the reader to work out the port. The new message is "byte 60 (port 160) holds 0, not 3". I take the port from `io::kFirstPort`, which the port channel header defines as 100, so the helper does not carry its own copy of the offset rule.

The setup writes are silent. Both the port file and `p.com` go through an `std::ofstream` whose state nobody looks at. If writing `p.com` failed, the tool would most likely complain that it cannot read the program, and the test would blame the tool for it. `PrivateTmpDir::writePortBytes` and `writeFileBytes` already return whether the write succeeded, so I use them under `ASSERT_TRUE` and name the path in the message.

The assembler needs a similar guard. `assemble` records a non-fatal failure when nasm refuses a program and then returns whatever bytes it has, so the test goes on and probably adds misleading failures of its own. An `ASSERT_FALSE` on an empty result stops at the real cause. An empty program is never intended at that point, because rows with an empty `source` do not reach this branch, and `p.com` must stay unwritten for them.

The status comparison prints two integers. I add `statusName`, which maps a status to the name of its constant, and I stream the wanted name into the failure. It covers the statuses a run can sensibly end with, and it answers "no status of run" for anything else. `kExitViolations` is left to that last answer, since it belongs to `watch --check` and to `test`, and seeing it from `run` would itself be a surprise.

Output is treated unevenly. In the table test the status and line checks stream stderr, but the byte check does not, and stdout is collected without ever being shown. The Ctrl-C test shows neither stream. I prefer `SCOPED_TRACE` with one `describeRun` text over repeating the same stream on every check, because the trace is attached to each later failure in the scope. It gives the actual status with its name, then stdout, then stderr. I do not add an expectation on stdout, since nothing here establishes what it should contain.

For the line check I keep the rule that only a whole line counts, and I change `hasLine` to return an `::testing::AssertionResult`. On failure it names the wanted line and the stderr line that shares the longest beginning with it, together with the first character at which they part. A substring match would be more forgiving, but it would loosen the check, so I rule it out.

As an example, suppose the wanted line starts "bexen-ports: run: p.com: time limit of 2 s reached after 200000" and the tool prints 199999 in that place. At present the failure says that `hasLine` returned false and dumps stderr. Under the new code it also says that the nearest line parts from the wanted one at character 58, which is the first digit of the count. If stderr is empty, or no line shares even a first character, there is no nearest line and only the wanted one is named.

`std::mismatch` with both ends given is the right tool here, because either line may be the shorter one. If stderr holds only a cut-off beginning of the wanted line, the reported position is one past the end of that line, which is still a correct description. It lives in `<algorithm>`, which I include directly, and I include `<optional>` because the results of `readFile` are now held as such.

Reading the port file back also becomes explicit. `readFile` returns nothing when the file cannot be read, and an `ASSERT_TRUE` turns that into a named failure. This is slightly stricter than before, because a row that lists no bytes now also fails if its port file has vanished or become unreadable. Every row of the table writes the file first, so I see no legitimate run for which this would be wrong. In the Ctrl-C test the file is not made beforehand, so the message there says that the run left none.

In the Ctrl-C test, `clock.elapsed()` is a `std::chrono` duration, and depending on the GoogleTest version it may be printed as raw bytes. I keep the comparison with `Clock::Duration(5'000)` as it is and stream the count in milliseconds next to it. A run that waited too long then shows a readable number.

I leave the change of the current directory alone. If `runTool` throws, the explicit restore is skipped, but the destructor of `PrivateTmpDir` puts the directory back, so another guard would add nothing. The helpers need no tests of their own. What has to hold is that every row and the Ctrl-C test still pass with the tool as it stands, and breaking an expected byte, status or line by hand is a quick way to check that each message reads well.

@@ -7,6 +7,8 @@
 #include "commands/run.h"
 #include "support/private_tmpdir.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace bexen::ports {
@@ -31,6 +33,35 @@
 void PrintTo(const RunCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The constant behind a status, so that a failure need not be looked up by its number.
+const char *statusName(int status)
+{
+    switch (status) {
+    case kExitOk:
+        return "kExitOk";
+    case kExitAccessFailed:
+        return "kExitAccessFailed";
+    case kExitBadArguments:
+        return "kExitBadArguments";
+    case kExitProgramFailed:
+        return "kExitProgramFailed";
+    case kExitProgramFault:
+        return "kExitProgramFault";
+    case kExitTimeLimit:
+        return "kExitTimeLimit";
+    case kExitInterrupted:
+        return "kExitInterrupted";
+    }
+    return "no status of run";
+}
+
+// How a run ended and all it said, for the trace of the checks that follow it.
+std::string describeRun(int status, const std::ostringstream &out, const std::ostringstream &err)
+{
+    return "the run ended with " + std::to_string(status) + " (" + statusName(status)
+            + ")\nstdout:\n" + out.str() + "\nstderr:\n" + err.str();
 }
 
 // Time-limit rows, worked: with no --speed, 2 s at 100000 instructions a second gives 200000. With
@@ -81,34 +112,61 @@
 };
 
 // Matches whole lines only, so stderr may also carry other lines, such as trace output, around the
-// wanted one.
-bool hasLine(const std::string &text, const std::string &wanted)
-{
+// wanted one. A failure names the line that begins most like the wanted one and where they part.
+::testing::AssertionResult hasLine(const std::string &text, const std::string &wanted)
+{
+    std::string nearest;
+    std::size_t shared = 0;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line == wanted)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<std::size_t>(parting.first - line.begin());
+        if (same > shared) {
+            shared = same;
+            nearest = line;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stderr has no line\n  " << wanted;
+    if (shared > 0)
+        failure << "\nthe nearest parts from it at character " << shared + 1 << ":\n  " << nearest;
+    return failure;
+}
+
+// Whether the port file's bytes hold `value` at `offset`; a failure names the port as well.
+::testing::AssertionResult holdsByte(const std::string &bytes, std::size_t offset,
+                                     std::uint8_t value)
+{
+    const std::string place = "byte " + std::to_string(offset) + " (port "
+            + std::to_string(offset + io::kFirstPort) + ")";
+    if (offset >= bytes.size())
+        return ::testing::AssertionFailure()
+                << "the port file ends after " << bytes.size() << " bytes, before " << place;
+    const auto held = static_cast<std::uint8_t>(bytes[offset]);
+    if (held != value)
+        return ::testing::AssertionFailure()
+                << place << " holds " << int{held} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(RunCommand, EndsAsItSays)
 {
     const RunCase &c = GetParam();
-    {
-        // 64 bytes, all zero except 9 at offset 50: the sensor byte the "reads the sensors" row
-        // copies to port 161. The lights at offsets 60 to 63 start at 0.
-        std::ofstream ports(m_file, std::ios::binary);
-        ports << std::string(50, '\0') << '\x09' << std::string(13, '\0');
-    }
+    // 64 bytes, all zero except 9 at offset 50: the sensor byte the "reads the sensors" row
+    // copies to port 161. The lights at offsets 60 to 63 start at 0.
+    const std::string before = std::string(50, '\0') + '\x09' + std::string(13, '\0');
+    ASSERT_TRUE(m_tmp.writePortBytes(before)) << "cannot write " << m_file;
     const std::string program = (m_dir / "p.com").string();
     // Rows with no source leave p.com unwritten, which is what the missing-program and
     // cannot-be-read rows rely on.
-    if (!c.source.empty())
-        std::ofstream(program, std::ios::binary) << std::string(
-                [&] {
-                    const auto bytes = machine::testing::assemble("org 100h\n" + c.source);
-                    return std::string(bytes.begin(), bytes.end());
-                }());
+    if (!c.source.empty()) {
+        const auto code = machine::testing::assemble("org 100h\n" + c.source);
+        ASSERT_FALSE(code.empty()) << "nasm made no program";
+        ASSERT_TRUE(bexen::testing::writeFileBytes(program, std::string(code.begin(), code.end())))
+                << "cannot write " << program;
+    }
     Args args{"--file", m_file, "run"};
     for (const std::string &word : c.words)
         args.push_back(word == "P" ? program : word);
@@ -129,17 +187,18 @@
     }();
     const int status = runTool(args, out, err, clock);
     fs::current_path(here);
-    EXPECT_EQ(status, c.status) << err.str();
+    SCOPED_TRACE(describeRun(status, out, err));
+    EXPECT_EQ(status, c.status) << "wanted " << statusName(c.status);
     if (c.err.empty())
         EXPECT_EQ(err.str(), "");
     else
-        EXPECT_TRUE(hasLine(err.str(), c.err)) << err.str();
-    std::ifstream ports(m_file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(ports), {}};
-    // at() throws for an offset past the file's end, failing the test. The first row's byte 64 is
-    // one past the 64 bytes written above, so the run must have grown the file.
+        EXPECT_TRUE(hasLine(err.str(), c.err));
+    const std::optional<std::string> after = bexen::testing::readFile(m_file);
+    ASSERT_TRUE(after.has_value()) << "cannot read " << m_file << " after the run";
+    // An offset past the file's end fails too. The first row's byte 64 is one past the 64 bytes
+    // written above, so the run must have grown the file.
     for (const auto &[offset, value] : c.bytes)
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(offset)), value) << "byte " << offset;
+        EXPECT_TRUE(holdsByte(*after, offset, value));
 }
 INSTANTIATE_TEST_SUITE_P(Run, RunCommand, ::testing::ValuesIn(kRuns));
 
@@ -149,25 +208,29 @@
     const fs::path dir = fs::u8path(tmp.path());
     const auto bytes = machine::testing::assemble(
             "org 100h\nmov al, 4\nout 160, al\nmov ah, 86h\nmov cx, 0FFFFh\nint 15h\nret");
-    std::ofstream((dir / "p.com").string(), std::ios::binary)
-            << std::string(bytes.begin(), bytes.end());
+    ASSERT_FALSE(bytes.empty()) << "nasm made no program";
+    const std::string program = (dir / "p.com").string();
+    ASSERT_TRUE(bexen::testing::writeFileBytes(program, std::string(bytes.begin(), bytes.end())))
+            << "cannot write " << program;
     ManualClock clock;
     std::ostringstream out;
     std::ostringstream err;
     const std::string file = (dir / "emu_port.dat").string();
     // The stop callback plays Ctrl-C once the manual clock reaches 5000. By then the program sits
     // in its INT 15h wait, so the stop has to end the wait itself.
-    const int status = runTool({"--file", file, "run", (dir / "p.com").string()}, out, err, clock,
+    const int status = runTool({"--file", file, "run", program}, out, err, clock,
                                [&] { return clock.elapsed() >= Clock::Duration(5'000); });
-    EXPECT_EQ(status, kExitInterrupted);
+    SCOPED_TRACE(describeRun(status, out, err));
+    EXPECT_EQ(status, kExitInterrupted) << "wanted " << statusName(kExitInterrupted);
     // Exactly 5000 elapsed: the run stopped when the callback first said so instead of waiting out
     // the full delay.
-    EXPECT_EQ(clock.elapsed(), Clock::Duration(5'000));
-    std::ifstream ports(file, std::ios::binary);
-    const std::string left{std::istreambuf_iterator<char>(ports), {}};
+    EXPECT_EQ(clock.elapsed(), Clock::Duration(5'000))
+            << clock.elapsed().count() << " ms on the clock";
+    const std::optional<std::string> left = bexen::testing::readFile(file);
+    ASSERT_TRUE(left.has_value()) << "the run left no readable port file at " << file;
     // Byte 60 (port 160) still holds the 4 the program wrote, so an interrupted run leaves the
     // lights as set. The file is never created here; reading it relies on the run creating it.
-    EXPECT_EQ(left.at(60), '\x04');
+    EXPECT_TRUE(holdsByte(*left, 60, 4));
 }
 
 } // namespace
